Conditions and statements such as `i < 60 * 60`, `x > -1`, `x += 2 * 5` and `x = y * -1` miss the quick forms, although the same lines with the number already worked out get them. Number literals joined by `+`, `-`, `*` or `/`, or negated with a unary minus, should count as one number when they stand as an operand of a comparison, an arithmetic assignment or a compound assignment. Script authors then need not work such numbers out by hand to get the fast path. Results and the postfix text of an expression must stay as they are.

`WholeForm` decides whether an expression gets a quick form, and it does so by counting items. A comparison must have exactly 3 items, a compound assignment exactly 3, and an assignment with an operator exactly 5. Each operand is therefore a single item, either a name or a constant, and any operand written with more than one item pushes the expression out of every branch.

That is a poor fit for how scripts are written. A loop bound of `60 * 60` or a sentinel of `-1` is as constant as `3600` or `1`, but in postfix order it takes 3 items or 2. The expression then falls to the general evaluation, probably on every pass of a loop, because of spelling alone.

Take `i < 60 * 60` with `i` a local. Its items are `i`, `60`, `60`, `*` and `<`, so `size` is 5 and `last` is `EO_LESS`. The comparison branch wants `size == 3`, and the branch for size 5 wants `last == EO_ASSIGN`, so today the result is an empty form with shape `QS_NONE`. With the new code the operands reduce to `i` and the number 3600, and the form is `QS_COMPARE` with `VOP_LESS`.

The second example is `x = y * -1`, whose items are `x`, `y`, `1`, the unary minus, `*` and `=`. That makes 6 items, and no branch of the present chain accepts 6. Afterwards the form is `QS_ASSIGN` with `VOP_MULTIPLY`, `y` as the left operand and the number -1 as the right one.

The obvious alternative is to fold the items themselves when the expression is built. I reject it because `ToText` prints the items, so `2 3 *` would become `6`, and the parse tests read that text. The item positions and the general evaluation also depend on the list staying as written. Folding only while the form is recognised leaves `m_Items` alone.

A second alternative is to add a branch for each longer size. It does not scale: two literals with an operator, a negated literal, and either of them on the left or on the right already give many sizes, and one size can stand for different arrangements. A small operand stack handles them uniformly, since postfix order is made for exactly that. `ReadOperands` pushes variables and number literals, folds when it meets an operator, and gives up at the first thing it does not understand.

With the operands reduced, each shape needs only a count and a check on the target: one operand for a step, two for a comparison or a compound assignment, three for an assignment. I put each in its own function, and `WholeForm` picks one from the last operator. This also removes the shared checks at the end of the old chain, which had to exclude individual shapes by name. `IsVariable` states the rule for a target once, and `AppendJoin` can use it for the same test.

The folding must give what evaluation gives. For the four arithmetic operations I use `OperateNumbers`, which is documented to match the value type's element-wise operation. It reports no value for a division by zero, so `x < 1 / 0` gets no quick form and goes to the general evaluation as it does now. A comparison of two literals inside an operand yields a bool, and the check for `VK_NUMBER` rejects that as well.

Unary minus has no entry in `OperateNumbers`, so I negate the number directly. For a nonzero number there is only one sensible answer. For zero, the sign of the result depends on how the executer computes the negation, which I would have to check, so `FoldNegation` declines zero and the general evaluation keeps deciding.

Assignment operators need care because `+=` carries `VOP_ADD` as its value operation. If the fold looked only at the operation, a nested `+=` could pass for an addition. `ReadOperands` therefore asks `IsDirectOperator`, which accepts only operators that bind tighter than the assignment level. Any assignment among the operands then reaches `DirectOperand`, which returns nothing for it, and the recognition stops.

A `DS_NUMBER` operand promises two things in its declaration: the number is at hand, and its index leads to a constant that holds the number. A folded number has no such constant at first, so it carries the marker `kFoldedNumber`. `PlanQuickForm` then appends a constant for each folded operand of the accepted form and stores its index. In `i < 60 * 60` the literals are constants 0 and 1, so 3600 becomes constant 2. Leaving the index on one of the old literals would be a trap for any code that reads the constant instead of the number.

Appending is safe for the rest of the expression, because items and direct operations refer to constants by index and existing indexes do not move. Nothing is appended when no form is recognised. Calling `PlanQuickForm` again would append the folded numbers again, which wastes a little space but leaves the form correct; the header describes the recognition as happening once.

Two things stay deliberately narrow. `QS_VALUE` still needs a single item, since it hands over a whole value with its quality and time stamp rather than a number for a calculation. The direct operations inside larger expressions stay at three items, because the header says the executer works those three out at once; a folded number covers more items than that would skip. I record this next to the loop, where someone might otherwise try to reuse the folding.

Tests should pin down the shape, the operation and the operands for the two examples above, and for a folded left operand such as `2 * 3 < x`. They should check that `GetConstant` at the operand's index holds the folded number, and that `ToText` is unchanged. `x < 1 / 0` and `x > -0` should stay at `QS_NONE`, as should an operand with arithmetic on a variable, such as `x < y * 2`. Running the same scripts with a variable that holds a string would confirm that the executer still falls back properly, which I expect but have to check there.

@@ -6,6 +6,9 @@
 #include "support/utf16_text.h"
 
 namespace {
+
+// The index of a number folded from several items, until PlanQuickForm gives it a constant.
+constexpr uint32_t kFoldedNumber = UINT32_MAX;
 
 CDirectOperand DirectOperand(const CSCExpression& expression, const CExpressionItem& item) {
   if (item.op == EO_CONSTANT) {
@@ -24,6 +27,11 @@
 bool IsComparison(int operation) { return operation >= VOP_EQUAL && operation <= VOP_LESSEQUAL; }
 bool IsArithmetic(int operation) { return operation >= VOP_ADD && operation <= VOP_DIVIDE; }
 
+// A variable of the call or of the script: what the statement forms store into.
+bool IsVariable(const CDirectOperand& operand) {
+  return operand.source == DS_LOCAL || operand.source == DS_SCOPE;
+}
+
 // An operand of the number shortcuts: a variable, or a constant that is a number. A constant of
 // any other kind would only ever send them back to the general evaluation.
 bool MayBeNumber(const CDirectOperand& operand) {
@@ -36,9 +44,113 @@
   return OperatorLevel(op) > OperatorLevel(EO_ASSIGN) && (IsComparison(operation) || IsArithmetic(operation));
 }
 
+// Negates the number on top of the operands. False when there is none, or when it is zero: the
+// sign of a zero is left to the general evaluation.
+bool FoldNegation(std::vector<CDirectOperand>& operands) {
+  if (operands.empty()) return false;
+  const CDirectOperand top = operands.back();
+  if (top.source != DS_NUMBER || top.number == 0.0) return false;
+  operands.back() = {DS_NUMBER, kFoldedNumber, -top.number};
+  return true;
+}
+
+// Replaces the two numbers on top of the operands by the result of the operation. False when
+// they are not both numbers or the result is none (a comparison, a division by zero).
+bool FoldOperation(int operation, std::vector<CDirectOperand>& operands) {
+  if (operands.size() < 2) return false;
+  const CDirectOperand right = operands.back();
+  const CDirectOperand left = operands[operands.size() - 2];
+  if (left.source != DS_NUMBER || right.source != DS_NUMBER) return false;
+  CNumberResult result;
+  if (!OperateNumbers(operation, left.number, right.number, result) || result.kind != VK_NUMBER)
+    return false;
+  operands.pop_back();
+  operands.back() = {DS_NUMBER, kFoldedNumber, result.number};
+  return true;
+}
+
+// The operands that the first count items leave, first one deepest: variables and numbers, where
+// arithmetic on number literals is folded into one number. Empty when the items hold anything
+// else.
+std::vector<CDirectOperand> ReadOperands(const CSCExpression& expression, size_t count) {
+  const std::vector<CExpressionItem>& items = expression.GetItems();
+  std::vector<CDirectOperand> operands;
+  for (size_t i = 0; i < count; ++i) {
+    const ExpressionOp op = items[i].op;
+    if (op == EO_NEGATE) {
+      if (!FoldNegation(operands)) return {};
+    } else if (IsDirectOperator(op)) {
+      if (!FoldOperation(OperatorValueOperation(op), operands)) return {};
+    } else {
+      const CDirectOperand operand = DirectOperand(expression, items[i]);
+      if (!MayBeNumber(operand)) return {};
+      operands.push_back(operand);
+    }
+  }
+  return operands;
+}
+
+// The forms of two items or more; each takes an expression that ends with its kind of operator.
+CQuickForm StepForm(const CSCExpression& expression) {
+  const std::vector<CExpressionItem>& items = expression.GetItems();
+  const std::vector<CDirectOperand> operands = ReadOperands(expression, items.size() - 1);
+  if (operands.size() != 1 || !IsVariable(operands[0])) return {};
+  const ExpressionOp last = items.back().op;
+  CQuickForm form;
+  form.shape = QS_STEP;
+  form.operation = last == EO_PRE_INCREMENT || last == EO_POST_INCREMENT ? VOP_ADD : VOP_SUBTRACT;
+  form.target = operands[0];
+  return form;
+}
+
+CQuickForm CompareForm(const CSCExpression& expression) {
+  const std::vector<CExpressionItem>& items = expression.GetItems();
+  const int operation = OperatorValueOperation(items.back().op);
+  if (!IsComparison(operation)) return {};
+  const std::vector<CDirectOperand> operands = ReadOperands(expression, items.size() - 1);
+  if (operands.size() != 2) return {};
+  CQuickForm form;
+  form.shape = QS_COMPARE;
+  form.operation = operation;
+  form.left = operands[0];
+  form.right = operands[1];
+  return form;
+}
+
+CQuickForm CompoundForm(const CSCExpression& expression) {
+  const std::vector<CExpressionItem>& items = expression.GetItems();
+  const int operation = OperatorValueOperation(items.back().op);
+  if (!IsArithmetic(operation)) return {};
+  const std::vector<CDirectOperand> operands = ReadOperands(expression, items.size() - 1);
+  if (operands.size() != 2 || !IsVariable(operands[0])) return {};
+  CQuickForm form;
+  form.shape = QS_COMPOUND;
+  form.operation = operation;
+  form.target = operands[0];
+  form.left = operands[0];
+  form.right = operands[1];
+  return form;
+}
+
+CQuickForm AssignForm(const CSCExpression& expression) {
+  const std::vector<CExpressionItem>& items = expression.GetItems();
+  const ExpressionOp op = items[items.size() - 2].op;
+  if (!IsDirectOperator(op)) return {};
+  const std::vector<CDirectOperand> operands = ReadOperands(expression, items.size() - 2);
+  if (operands.size() != 3 || !IsVariable(operands[0])) return {};
+  CQuickForm form;
+  form.shape = QS_ASSIGN;
+  form.operation = OperatorValueOperation(op);
+  form.target = operands[0];
+  form.left = operands[1];
+  form.right = operands[2];
+  return form;
+}
+
 // The quick form of the whole expression. The items of each form: QS_VALUE left; QS_COMPARE
 // left right op; QS_STEP target op; QS_ASSIGN target left right op =; QS_COMPOUND target right
-// op= (the target is its left too). The target is a name, the others a name or a constant.
+// op= (the target is its left too). The target is a name, the others a name or a constant; but
+// for QS_VALUE, arithmetic on number literals ("60 * 60", "-1") stands for a constant as well.
 CQuickForm WholeForm(const CSCExpression& expression) {
   const std::vector<CExpressionItem>& items = expression.GetItems();
   const size_t size = items.size();
@@ -50,36 +162,10 @@
   }
   if (size < 2) return {};
   const ExpressionOp last = items.back().op;
-  CQuickForm form;
-  if (items[0].op == EO_NAME) form.target = DirectOperand(expression, items[0]);
-  if (size == 2 && last >= EO_PRE_INCREMENT && last <= EO_POST_DECREMENT) {
-    form.shape = QS_STEP;
-    form.operation = last == EO_PRE_INCREMENT || last == EO_POST_INCREMENT ? VOP_ADD : VOP_SUBTRACT;
-  } else if (size == 3 && IsComparison(OperatorValueOperation(last))) {
-    form.shape = QS_COMPARE;
-    form.operation = OperatorValueOperation(last);
-    form.target = {};
-    form.left = DirectOperand(expression, items[0]);
-    form.right = DirectOperand(expression, items[1]);
-    if (!MayBeNumber(form.left)) return {};
-  } else if (size == 3 && OperatorLevel(last) == OperatorLevel(EO_ASSIGN) &&
-             IsArithmetic(OperatorValueOperation(last))) {
-    form.shape = QS_COMPOUND;
-    form.operation = OperatorValueOperation(last);
-    form.left = form.target;
-    form.right = DirectOperand(expression, items[1]);
-  } else if (size == 5 && last == EO_ASSIGN && IsDirectOperator(items[3].op)) {
-    form.shape = QS_ASSIGN;
-    form.operation = OperatorValueOperation(items[3].op);
-    form.left = DirectOperand(expression, items[1]);
-    form.right = DirectOperand(expression, items[2]);
-    if (!MayBeNumber(form.left)) return {};
-  } else {
-    return {};
-  }
-  if (form.shape != QS_COMPARE && form.target.source == DS_NONE) return {};
-  if (form.shape != QS_STEP && !MayBeNumber(form.right)) return {};
-  return form;
+  if (last >= EO_PRE_INCREMENT && last <= EO_POST_DECREMENT) return StepForm(expression);
+  if (last == EO_ASSIGN) return AssignForm(expression);
+  if (OperatorLevel(last) == OperatorLevel(EO_ASSIGN)) return CompoundForm(expression);
+  return CompareForm(expression);
 }
 
 // How many operands an item leaves on the stack, less those it takes.
@@ -124,9 +210,7 @@
   if (items[0].op != EO_NAME || items[1].op != EO_NAME) return -1;
   const CDirectOperand target = DirectOperand(expression, items[0]);
   const CDirectOperand left = DirectOperand(expression, items[1]);
-  if ((target.source != DS_LOCAL && target.source != DS_SCOPE) || left.source != target.source ||
-      left.index != target.index)
-    return -1;
+  if (!IsVariable(target) || left.source != target.source || left.index != target.index) return -1;
   int depth = 0;
   for (size_t i = 2; i + 2 < size; ++i) {
     depth += StackEffect(items[i]);
@@ -174,9 +258,17 @@
 
 void CSCExpression::PlanQuickForm() {
   m_QuickForm = WholeForm(*this);
+  // A folded number gets a constant of its own, so that its index leads to it as a literal's
+  // does. The items keep the literals as written.
+  for (CDirectOperand* operand : {&m_QuickForm.left, &m_QuickForm.right}) {
+    if (operand->source != DS_NUMBER || operand->index != kFoldedNumber) continue;
+    operand->index = static_cast<uint32_t>(m_Constants.size());
+    m_Constants.emplace_back().SetNumber(operand->number);
+  }
   m_lAppendJoin = AppendJoin(*this);
   // Two direct operands right before their operator, wherever they stand. Such triples cannot
-  // overlap: the item after the first one's pair is an operator, not an operand.
+  // overlap: the item after the first one's pair is an operator, not an operand. Nothing is
+  // folded here: a direct operation stands for exactly three items.
   m_DirectOperations.clear();
   for (size_t i = 0; i < m_Items.size(); ++i) {
     m_Items[i].direct = 0;
